The idle benchmark measures at 1,024 and 64 frames per JACK cycle and nowhere else. Someone whose server runs at 128 or 256 frames cannot get figures for that setup, and checking a single size still costs the whole run.

Let the user name one or more sizes on the command line after the seconds at rest, measured in the order given. Accept powers of two from 16 to 8192. Anything else should end the run with a clear message before a server starts. Without sizes, 1,024 and 64 remain. If jackd does not start, say at which size.

The period sizes are fixed in the loop header in `main`, which iterates over the literal list `{1024, 64}`. The command line supplies the seconds at rest through `argv[1]`, and no argument reaches that loop. The two sizes make sense as defaults, because 1,024 keeps the server's own cycle out of the CPU figure and 64 shows a tight setup. Sizes in between, such as 128 and 256, are just as ordinary for a JACK user, and today measuring them means changing the source.

I take the sizes as further positional arguments, after the seconds. The program already reads its one setting by position, so this extends the existing usage without bringing in a flag parser for one option. The price is that the seconds must be given before any size: `idle_cost 256` still means 256 seconds at rest, exactly as it does now. I accept that, because giving the first number a new meaning would break existing invocations, and the usage comment shows the order.

Take `idle_cost 5 256 128`. At present `seconds` becomes 5, the other two words have no effect, and the loop runs at 1024 and then 64. With the new code `sizes` holds 256 and 128, and the loop starts one server for each, in that order. With `idle_cost 5` or no argument at all, `sizes` is empty after the argument loop and is filled with 1024 and 64, so the default sizes and their order stay as they are.

Bad input needs a decision. The seconds go through `std::atoi` and `std::max`, which turn nonsense into 2. That leniency does harm for a size: a typo would quietly yield figures for a setup nobody asked for. I therefore parse with `std::from_chars` and require that it consumes the whole argument. For `idle_cost 5 256x` the parse stops at the `x`, so the argument is refused. For `idle_cost 5 100` the number is read, but 100 is not a power of two, so it is refused as well. In both cases the user sees the offending text and the accepted range, and the program returns 1.

The limits are 16 and 8192, and the size must be a power of two. These are the sizes I expect a JACK server to handle, and a lower or higher one would probably just fail at start with less explanation. A failed parse, or a number too large for an `int`, leaves `frames` at 0, which is below the lower limit, so it needs no separate error check. The range comparisons come before `frames - 1` is evaluated, so the most negative `int` cannot overflow there.

The check runs right after the seconds are read, before `XvfbServer` is constructed and before the first `JackTestServer`. A wrong third size is thus reported at once rather than after minutes of measuring the first two. The `corvane-child` branch returns earlier still, so the child process never reaches the new argument handling. A size named twice is measured twice, which I leave alone because it is a handy way to compare two runs.

One existing message has to change. "jackd did not start" was good enough when the sizes were fixed, but with sizes chosen by the user, the size is the first thing to know when a server refuses to start. The message now includes `frames`, and the return value there remains 1. The target of 5 ms printed for the first move does not scale with the period, so at large sizes the cycle itself probably accounts for a miss. I keep the target fixed, because it states what a player should feel, not what the server allows.

A test of the argument handling should pin down that no sizes gives 1024 then 64, and that `256 128` keeps its order. It should also check that 16 and 8192 are accepted, while 8, 16384, 100, `256x` and an empty argument are refused. One visible difference remains: a stray word after the seconds, ignored today, now ends the run with the message.

@@ -5,13 +5,16 @@
 // own on a virtual stick. Prints each process's CPU over 10 s at rest, its busiest threads' wake
 // ups, and the delay of the first move after the rest until its message arrives.
 //
-// usage: idle_cost [seconds at rest (default 10)]
+// usage: idle_cost [seconds at rest (default 10)] [frames per JACK cycle ...]
+// The sizes given, each a power of two from 16 to 8192, are measured in their order in place of
+// 1,024 and 64.
 
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +193,33 @@
     std::printf(" (target within 5 ms): %s\n", met ? "met" : "MISSED");
 }
 
+constexpr int kSmallestPeriod = 16;
+constexpr int kLargestPeriod = 8192;
+
+// The JACK period sizes named after the seconds, in their order; 1,024 and 64 when none is named.
+// False, having said which argument is at fault, when one is not a size to measure at.
+bool ReadPeriodSizes(int argc, char** argv, std::vector<int>& sizes) {
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int frames = 0;  // stays 0, which is out of range, when the text holds no int
+        const char* const stop = std::from_chars(text.data(), end, frames).ptr;
+        if (stop != end || frames < kSmallestPeriod || frames > kLargestPeriod ||
+            (frames & (frames - 1)) != 0) {
+            std::fprintf(stderr,
+                         "frames per JACK cycle must be a power of two from %d to %d, not \"%s\"\n",
+                         kSmallestPeriod, kLargestPeriod, text.c_str());
+            return false;
+        }
+        sizes.push_back(frames);
+    }
+    if (sizes.empty()) {
+        sizes = {1024, 64};
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,16 +227,20 @@
         return CorvaneChild();
     }
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    std::vector<int> sizes;
+    if (!ReadPeriodSizes(argc, argv, sizes)) {
+        return 1;
+    }
     XvfbServer xvfb;
     if (!xvfb.Running()) {
         std::fprintf(stderr, "needs Xvfb (scripts/install-deps.sh installs it)\n");
         return 1;
     }
     const fs::path dir = fs::temp_directory_path() / ("tbx-idle-" + std::to_string(getpid()));
-    for (const int frames : {1024, 64}) {
+    for (const int frames : sizes) {
         testsupport::JackTestServer jack("tbx-bench-idle", frames, true);
         if (!jack.Running()) {
-            std::fprintf(stderr, "jackd did not start\n");
+            std::fprintf(stderr, "jackd did not start at %d frames\n", frames);
             return 1;
         }
         jack.MakeDefault();
